On sticks where a batch export publishes under a noted name (FAT and exFAT through FUSE), an export killed right after its last image is in place leaves clutter. On FAT, the next export into the same folder can publish the emptied work folder again, as an empty extra "Velmora Cleaned 2". On exFAT, the hidden publishing note can stay among the finished images. The next export into the same folder should recognise both states and only tidy up, creating no extra folder. It should leave the finished images, and any user file that is not such a note, untouched.

Publishing on FAT ends in `moveFilesInto` with three small steps: the unfinished mark is removed from the claimed folder, the publishing note is removed from the work folder, and the work folder itself goes. If the process dies after the first step, all images are in the visible folder and that folder no longer says it is unfinished. The work folder still exists, though, and holds only its note.

The next export reads that note and calls `finishPublishing`, which decides from the target alone. The target counts as `ours` only when it is a real folder that holds the mark or is empty. A fully published folder is neither, so it looks like a folder that somebody else made under the same name. The code then calls `publishFrom`, which is right when images are still waiting in the work folder but wrong when none are left.

Take a work folder `.Velmora Cleaned (incomplete) 0a1b2c3d` that holds only `.publishing as Velmora Cleaned`, next to a `Velmora Cleaned` that holds `shot-redacted.png`. Today `marked` is false, `empty` is false and `ours` is false, so the emptied folder is published under the next free name. The user gets a `Velmora Cleaned 2` with nothing in it. With the new check the list of images in the work folder is empty, so the note and the work folder are removed, `Velmora Cleaned` stays as it is and no second folder appears.

I apply the check only when `ours` is false. If the target still holds the mark, `moveFilesInto` already handles a work folder without images: the loop has nothing to move, and the mark, the note and the folder go in that order. If the target is an empty folder, the existing path does no harm either, so I leave it alone. The check also covers a user who has already moved or renamed the finished folder. The target is then missing, `ours` is false, and there is still nothing to publish.

Removing the note and then the folder is exactly what `moveFilesInto` does at its end, so I put those two calls in one helper, `removeEmptiedWorkFolder`, and use it in both places. The order matters, because `rmdir` refuses a folder that still holds the note. That refusal is also a safety net: if something unexpected is in the work folder, such as a subfolder, it stays on disk and a warning is logged. `moveFilesInto` ignores the result as it does now, since its images are already in place.

The second leftover comes from file systems that do rename a folder over an empty one, which is the exFAT case. There the work folder takes the visible name with the note still inside, and the note is probably removed straight after the rename. A kill between those two steps leaves `Velmora Cleaned` complete, but with a hidden `.publishing as Velmora Cleaned` among the images. The loop in `settleAbandonedWorkFolders` skips every folder whose name does not match the work folder form, so today that note stays for good. In the new code such a folder goes to `clearPublishedNote` before the loop moves on.

An alternative is to remove the note before the rename. That would lose the protection the note gives: a kill between the two steps would leave an unnoted work folder full of finished images, and the loop treats an older unnoted folder as an abandoned export and deletes the program's files in it. Clearing the note later is the safer choice, because a leftover note costs nothing but tidiness.

Since this part works inside a folder the user sees, it has to be strict. It looks only at folders whose name starts with `batchExportFolderBaseName`, and only for the one file whose name is the note prefix followed by that folder's own name. The file must pass `isOwnLeftover`, so it is a regular file of this user with a single link, and it must be empty, as a note is. For example, `.publishing as Velmora Cleaned` with twelve bytes in it stays, and so does a symbolic link of that name, because `fstatat` is told not to follow links.

Another export may be running at the same moment, between its rename and the removal of its note. Its lock is on the open folder and stays with it through the rename, so `holdFolder` gives back nothing open and the function returns. That export then removes its own note. Folders of any other name are not opened at all, which keeps the extra cost small in a parent with many folders.

Tests can build both states by hand and then call `BatchExportWorkFolder::create` on the parent, without a new kill point. The first should check that the emptied work folder is gone, that `Velmora Cleaned` still holds its image and that `Velmora Cleaned 2` does not exist. The second should check that an empty note inside `Velmora Cleaned` goes while the image stays, and that a file of the same name with content survives. A work folder that still holds an image beside a taken target should keep being published under the next free name.

@@ -81,6 +81,15 @@
 {
     return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
            == QStringList{unfinishedBatchExportMark};
+}
+
+/// Removes the work folder `from`, whose images are all in the folder `to` it was being
+/// published as: first its note, then the folder. False when the folder stayed, as one
+/// that still holds something does.
+bool removeEmptiedWorkFolder(const QString &from, const QString &to)
+{
+    QFile::remove(publishingNote(from, to));
+    return QDir().rmdir(from);
 }
 
 /// Moves the images of the work folder `from` into `to`, the folder claimed for them, one
@@ -116,8 +125,7 @@
     }
     if (!QFile::remove(mark))
         return Move::stopped;
-    QFile::remove(publishingNote(from, to));
-    QDir().rmdir(from);
+    removeEmptiedWorkFolder(from, to);
     return Move::moved;
 }
 
@@ -203,7 +211,8 @@
 
 /// Finishes publishing the work folder `path` as `target`, which an export killed on the
 /// way was publishing it as: into that folder while it is still the empty claim or holds
-/// the unfinished mark, else under the next free name.
+/// the unfinished mark, else under the next free name. In that last case a work folder
+/// with no images left was published already, and only goes.
 void finishPublishing(const QString &path, const QString &target)
 {
     const QDir claimed(target);
@@ -211,6 +220,15 @@
     const bool marked = claimed.exists(unfinishedBatchExportMark);
     const bool empty = claimed.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const bool ours = claim.isDir() && !claim.isSymLink() && (marked || empty);
+    // Stopped after the mark went and before the work folder did: publishing it again
+    // would only add an empty folder.
+    if (!ours && imagesOf(QDir(path)).isEmpty()) {
+        if (removeEmptiedWorkFolder(path, target))
+            qCInfo(lcOutput) << "Removed the emptied work folder of the batch export" << target;
+        else
+            qCWarning(lcOutput) << "Cannot remove the emptied work folder of the batch export" << target;
+        return;
+    }
     QString note = publishingNote(path, target);
     QString published = target;
     const Move move = !ours ? publishFrom(path, note, published)
@@ -221,10 +239,31 @@
         qCWarning(lcOutput) << "Cannot finish the batch export" << target << "that an export stopped on the way left";
 }
 
+/// Removes the publishing note from the published batch export `name` in `parent`, where
+/// an export killed just after renaming its work folder left it: an empty file of our own
+/// that names this very folder. An export still holding the folder removes it itself.
+void clearPublishedNote(const QDir &parent, const QString &name)
+{
+    if (!name.startsWith(batchExportFolderBaseName))
+        return;
+    const QString path = parent.filePath(name);
+    const FileDescriptor folder = holdFolder(path);
+    if (!folder.isOpen())
+        return;
+    const QByteArray note = QFile::encodeName(publishingNotePrefix + name);
+    struct stat entry {};
+    if (::fstatat(folder.fd(), note.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!isOwnLeftover(entry) || entry.st_size != 0)
+        return;
+    if (::unlinkat(folder.fd(), note.constData(), 0) == 0)
+        qCInfo(lcOutput) << "Removed the publishing note left in the batch export" << path;
+}
+
 /// Settles the work folders in `parent` that exports killed on the way left behind, held
 /// by no export still running. One whose images were all in and being published is
 /// finished. Of one last changed before `current` was made, only the export's own files
-/// go, and the folder once they are gone.
+/// go, and the folder once they are gone. A note left in a published folder goes too.
 void settleAbandonedWorkFolders(const QDir &parent, const FileDescriptor &current)
 {
     struct stat started {};
@@ -232,8 +271,10 @@
         return;
     const LeftoverNameForm form = workFolderForm();
     for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-        if (!form.matches(QFile::encodeName(name)))
+        if (!form.matches(QFile::encodeName(name))) {
+            clearPublishedNote(parent, name);
             continue;
+        }
         const QString path = parent.filePath(name);
         const FileDescriptor folder = holdFolder(path);
         struct stat left {};
